When the fixture of the file-load judge tests cannot be built, the tests blame the judge. A test file that fails to be written goes unnoticed, and a folder that cannot be resolved is dereferenced anyway. Failed checks also do not say which file an address reached. Fixture setup should stop with a message naming the path it could not write or resolve. Checks on the fixture's ordinary folder should report where the address leads. Please also cover a link inside the folder that leads to nothing, a folder that does not exist, and the resolved path of one named through a link.

SetUp writes own.js, sub/deep.js and outside/x.js through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a full disk or an unwritable directory only sets a failure bit on an object that is destroyed at once. The std::filesystem calls around these writes throw on error, so the file writes are the silent part of the setup.

The silence matters because the judge refuses a load whose file cannot be resolved. If own.js is missing, a load that should be allowed is refused, and the failure reads like a fault in leavesConfinedFolder. If outside/x.js is missing, the result is worse: named/link.js is still refused, but only because its target does not exist. That check then passes without showing that a link leading out is caught.

The last line of SetUp has a related weakness. confinedFolder returns an optional that is empty when the folder does not exist, and SetUp dereferences it without asking. On an empty optional this is undefined behaviour, so the test may crash or continue with garbage in folders_. I hold the result in a local, assert has_value() with the path in the message, and only then fill folders_.

For the writes I add a small fixture helper that closes the stream before it checks good(), because buffered text may reach the disk only on close. A fatal assertion inside a helper returns from the helper alone, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. GoogleTest then skips the test body and still runs TearDown. Turning on stream exceptions would also stop the setup, but the message would come from the library and would probably not name the path.

The other gap is in what a failed check says. The table loop streams only c.url, and the two checks on later.js stream nothing. The judge's answer depends on the file that is reached, so I add a helper that appends it to the address. It uses filePathOfURL for decoding and fs::canonical with an error_code for resolving, so that composing a message does not throw a filesystem error over an unresolvable path. The helper only feeds messages. Deriving the expected value from it would repeat the judge's work in the test, so the refused column stays the authority.

Take named/hop/x.js, with the fixture root at /tmp/farview-file-judge-4242. If the judge wrongly allowed it, the streamed text today would be the address alone. With the helper, the address is followed by (reaches /tmp/farview-file-judge-4242/outside/x.js), which shows at once that hop leads out through linked. For the data:text/plain,x case, filePathOfURL gives no path, so the suffix is (names no file). A path that cannot be resolved gets (not resolved: ...) with the system's own error text.

The timing of the message needs some care in the test that replaces later.js while it runs. GoogleTest evaluates the streamed operands only when a check fails, and it does so at that check. The helper therefore sees the link as it stands then, not as it stood earlier or will stand later. I extend this test with a third state, where later.js points at gone.js, which does not exist. The link's text stays inside the folder, yet nothing can be resolved, so the load must be refused by the contract of leavesConfinedFolder. This differs from a plainly missing name, because the link itself is present.

Finally, a short test should pin down confinedFolder itself, since the fixture now relies on its empty result. It checks that the folder named through the link named has the canonical path of page as its realPath, and that a folder called missing gives no value. I compare against fs::canonical rather than root_ / "page", because the temporary directory may itself lie behind a link. I leave the path member unchecked, because its exact spelling probably depends on how the implementation normalises it. The new code also needs <system_error> for std::error_code, and I include it directly rather than rely on <filesystem> bringing it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace web {
 namespace {
@@ -18,9 +19,9 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "page/sub");
     fs::create_directories(root_ / "outside");
-    std::ofstream(root_ / "page/own.js") << "own";
-    std::ofstream(root_ / "page/sub/deep.js") << "deep";
-    std::ofstream(root_ / "outside/x.js") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile("page/own.js", "own"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("page/sub/deep.js", "deep"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("outside/x.js", "x"));
     fs::create_symlink("../outside/x.js", root_ / "page/link.js");
     fs::create_directory_symlink("../outside", root_ / "page/linked");
     fs::create_symlink("own.js", root_ / "page/alias.js");
@@ -29,11 +30,32 @@
     fs::create_directory_symlink("linked", root_ / "page/hop");
     // The folder named through a link of its own, as a page may be loaded.
     fs::create_directory_symlink("page", root_ / "named");
-    folders_ = {*confinedFolder(root_ / "named")};
+    const std::optional<ConfinedFolder> folder = confinedFolder(root_ / "named");
+    ASSERT_TRUE(folder.has_value()) << "cannot resolve " << (root_ / "named").string();
+    folders_ = {*folder};
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  void writeFile(const std::string& path, const std::string& text) const {
+    std::ofstream file(root_ / path);
+    file << text;
+    file.close();  // what is buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << (root_ / path).string();
+  }
+
   std::string url(const std::string& path) const { return "file://" + (root_ / path).string(); }
+
+  // The address and the file it reaches at this moment, for the message of a failed check.
+  static std::string reached(const std::string& address) {
+    const std::optional<fs::path> path = filePathOfURL(address);
+    if (!path) {
+      return address + " (names no file)";
+    }
+    std::error_code error;
+    const fs::path file = fs::canonical(*path, error);
+    return address +
+           (error ? " (not resolved: " + error.message() : " (reaches " + file.string()) + ")";
+  }
 
   fs::path root_;
   std::vector<ConfinedFolder> folders_;
@@ -67,7 +89,7 @@
       {"data:text/plain,x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(leavesConfinedFolder(c.url, folders_), c.refused) << c.url;
+    EXPECT_EQ(leavesConfinedFolder(c.url, folders_), c.refused) << reached(c.url);
   }
   EXPECT_FALSE(leavesConfinedFolder(url("named/link.js"), {})) << "nothing confined";
 }
@@ -99,10 +121,20 @@
 
 TEST_F(FileLoadJudgeTest, ALinkIsJudgedAtTheTimeOfTheLoad) {
   fs::create_symlink("../outside/x.js", root_ / "page/later.js");
-  EXPECT_TRUE(leavesConfinedFolder(url("named/later.js"), folders_));
+  const std::string later = url("named/later.js");
+  EXPECT_TRUE(leavesConfinedFolder(later, folders_)) << reached(later);
   fs::remove(root_ / "page/later.js");
   fs::create_symlink("own.js", root_ / "page/later.js");
-  EXPECT_FALSE(leavesConfinedFolder(url("named/later.js"), folders_));
+  EXPECT_FALSE(leavesConfinedFolder(later, folders_)) << reached(later);
+  // A link that stays inside but leads to nothing.
+  fs::remove(root_ / "page/later.js");
+  fs::create_symlink("gone.js", root_ / "page/later.js");
+  EXPECT_TRUE(leavesConfinedFolder(later, folders_)) << reached(later);
+}
+
+TEST_F(FileLoadJudgeTest, AFolderIsResolvedOrReportedMissing) {
+  EXPECT_EQ(folders_.front().realPath.string(), fs::canonical(root_ / "page").string());
+  EXPECT_FALSE(confinedFolder(root_ / "missing").has_value());
 }
 
 TEST(FilePathOfURLTest, DecodesFileAddressesOnly) {
